Several of the short round sounds stop while they are still ringing. The plain shot, both can clanks, the turn zap and the gauge flash decay exponentially, but their buffers end after only about three or four time constants. The last sample can therefore sit well above silence, and the step down to zero plays as a small tick. The longer shards in the glass crash are cut the same way in the middle of the mix. These sounds should die away smoothly within their present lengths, with their attacks and pitches unchanged.

The problem comes from combining an exponential decay with a fixed buffer length. An exponential never reaches zero, so the level at the last sample depends on how many time constants fit into the buffer. With ten of them the remainder is negligible. With three or four it is between two and five per cent of the starting level, and playback then drops from that level to silence in a single sample. The ear hears such a step as a faint tick, most clearly when nothing else masks it.

CanClank shows this clearly. It asks CanRing for 0.2 s with a decay factor of 0.8, which turns the first mode's 0.08 s time constant into 0.064 s. The buffer therefore holds 3.125 time constants, and the first mode is still at about 4.4 % of its starting amplitude when the buffer ends. Both variants use the same length and factor, so both have the fault. The program uses variants 0 and 1 as two separate can sounds, so each of them needs the fix.

GaugeFlash is the worst case. Its strongest partial has an amplitude of 0.5 and a time constant of 0.09 s in a 0.25 s buffer, which is less than three time constants. That partial's envelope is still near 0.031 at the end, about 6 % of where it began. The air layer decays over 0.03 s and is long gone by then, so it hides nothing. TurnZap ends at 0.18 s with a 0.05 s decay, which leaves roughly 3 %. Shot is milder, because 0.35 s covers a little over four of its ring's time constants, but it stops in the same way.

GlassCrash has the fault inside the mix and not at its end. Each shard is a 0.3 s Modal buffer, and tau is drawn between 0.03 and 0.08 s. A shard at 0.03 s has decayed completely after ten time constants, while one near 0.08 s is cut after 3.75, at about 2.4 % of its starting level. The loop makes 70 shards at scattered onsets, so these cuts are spread through the crash. Fading the finished mix cannot repair them, because most shards end well before the mix does. The fade has to be applied to each shard before MixInto adds it.

The kit already has FadeOut, which works in place on a buffer, so I do not need a new envelope. What is missing is a consistent choice of fade length for these short sounds. I add a small helper, CloseTail, that fades the last quarter of whatever buffer it receives, and it uses Seconds to find the length. A share suits these sounds better than one fixed time: a fade long enough for the shot would eat too far into the zap, which lasts barely half as long.

I considered making the buffers longer until the decay became inaudible. That would change how long the sounds play, and TurnZap is short on purpose because the turn's fade-in retriggers it every frame. Shortening the time constants would also lower the remainder, but it would change the character of the ring from its very start. A fade at the end leaves the length, the pitch and the first three quarters of each treated buffer as they are.

Two examples show the effect. For CanClank(0) the fade runs from 0.15 s to 0.2 s. The first mode's envelope is about 0.048 when the fade begins, exactly as it is now. At the end it is about 0.022 today, and with the fade it goes to silence. For GaugeFlash the fade covers the last 0.0625 s, starting at 0.1875 s, and the final 0.031 disappears in the same way.

The random sequences need care, because each of these sounds except TurnZap draws from a seeded Noise and any additional draw would alter everything after it. CloseTail draws nothing. In the shard loop it sits between the Modal call and the MixInto call, so at, hz, tau and the gain come from the same draws as before. The onsets, pitches and gains of the shards therefore do not move.

The sound table trims and levels what these functions return. The loudest part of each sound is probably near its onset, well before the fade, so the levelling should come out the same. If the trimming removes a quiet tail, a written file may become slightly shorter, since its end is now quieter. I still have to check that, and also that FadeOut really brings the last sample to zero, or very near it.

A test should pin three things for Shot, CanClank with 0 and 1, TurnZap and GaugeFlash: the number of samples stays the same, the samples before the last quarter are identical to today's, and the final sample is negligible next to the peak. For GlassCrash the last sample says nothing about the shards, so there I would check that the length is unchanged and that two calls give identical buffers.

@@ -24,6 +24,17 @@
     // Mode i sounds at base × ratios[i], so the ratio table alone sets the can's timbre.
     for (int i = 0; i < 5; ++i) partials.push_back({base * ratios[i], amps[i], taus[i] * decay});
     return Modal(seconds, partials, 2.0);
+}
+
+// The share of a short ringing sound that is spent on closing its tail.
+constexpr double kTailShare = 0.25;
+
+// Brings a ringing tail to silence inside its own buffer. An exponential decay never reaches zero,
+// so a sound cut after three or four time constants still has a few per cent of its level at the
+// last sample, and the step from there to silence plays as a tick. The fade takes the last quarter
+// of the buffer: everything before it keeps its level, and the length does not change.
+void CloseTail(Buffer& b) {
+    FadeOut(b, kTailShare * Seconds(b));
 }
 
 // 30 ms of noise high-passed down to a tick. It draws from the caller's rng, so every later draw
@@ -66,7 +77,11 @@
 Buffer Shot() {
     // A fixed seed, so every build writes the same samples.
     Noise rng(0x5407);
-    return Strike(rng, 220.0, 110.0, 620.0, 1.0, 0.35);
+    Buffer out = Strike(rng, 220.0, 110.0, 620.0, 1.0, 0.35);
+    // The ring's first mode has a 0.08 s time constant, so 0.35 s cuts it a little over four time
+    // constants in, while it is still sounding.
+    CloseTail(out);
+    return out;
 }
 
 Buffer PowerShot() {
@@ -242,7 +257,12 @@
     Noise rng(variant == 0 ? 0xCA40u : 0xCA41u);
     Buffer click = Click(rng, 3000.0, 0.003);
     Buffer ring = CanRing(0.2, base, kRatios[variant], 0.8);
-    return Mix({{&click, 0.5}, {&ring, 1.0}});
+    Buffer out = Mix({{&click, 0.5}, {&ring, 1.0}});
+    // The 0.8 shrinks the first mode's time constant from 0.08 s to 0.064 s, but 0.2 s is still only
+    // about three of those, which leaves the mode at some 4 % when the buffer ends. The fade starts
+    // at 0.15 s, long after the 30 ms click is over.
+    CloseTail(out);
+    return out;
 }
 
 Buffer MissShock() {
@@ -331,6 +351,10 @@
         const double tau = rng.Range(0.03, 0.08);
         Buffer shard = Modal(0.3, {{hz, 1.0, tau}, {hz * 1.47, 0.5, tau * 0.7},
                                    {hz * 2.09, 0.3, tau * 0.5}});
+        // A shard with the longest tau, 0.08 s, is cut 3.75 time constants in. Shards end at
+        // scattered times throughout the crash, so each one needs its own fade; the fade on the
+        // finished mix only reaches those that are still sounding at its end.
+        CloseTail(shard);
         // Later shards are quieter: the gain is scaled by exp(-at / 0.5).
         MixInto(out, shard, at, rng.Range(0.2, 0.5) * std::exp(-at / 0.5));
     }
@@ -348,6 +372,9 @@
     Buffer out = Mix({{&square, 0.5}, {&sine, 0.5}});
     LowPass(out, 6000.0);
     ApplyDecay(out, 0.002, 0.05);
+    // The decay alone leaves about 3 % of the level at 0.18 s. A fade closes that gap without making
+    // the sound any longer; it covers the last 45 ms.
+    CloseTail(out);
     return out;
 }
 
@@ -364,7 +391,12 @@
     Buffer air = rng.Fill(0.25);
     HighPass(air, 5000.0);
     ApplyDecay(air, 0.001, 0.03);
-    return Mix({{&ring, 1.0}, {&air, 0.4}});
+    Buffer out = Mix({{&ring, 1.0}, {&air, 0.4}});
+    // The lowest partial's 0.09 s time constant fits less than three times into the quarter second,
+    // so it is still at about 6 % when the buffer ends. The hiss has died by then and would not
+    // cover the cut.
+    CloseTail(out);
+    return out;
 }
 
 }  // namespace assetgen::sounds
